With `--log`, the serving thread formats a log entry after each exchange and takes up the next command only when that is done. For every command and every answer it builds fresh temporary strings and joins them into another one, although most bytes go into the log unchanged. During a long download this cost recurs for each record. Make logging an exchange cheaper in copying and memory allocation. The log's contents must stay byte for byte the same, each exchange must still reach the file at once with command and answer together, and an unwritable file must give the same error.

The work that repeats in this program is the exchange observer that `LogExchanges` installs. Everything else around it happens once, at startup or at shutdown. The instrument calls the observer on its serving thread, one exchange after the other, so the time spent in the callback is time in which the next command is not yet handled. A client that downloads many records pays for it once per record.

The present callback builds a local `lines` string for each exchange. It passes the whole command through `sim::EncodeEscapes`, puts "> " in front of the result, appends a newline, and does the same with "< " for a non-empty answer. The answer's text is therefore written into one string by the encoder, shifted to make room for the prefix, and copied again into `lines`. When the callback returns, all these strings are destroyed, and the next exchange starts from nothing.

Take the command "R302" and an answer of 59 printable characters, none of them a percent sign, followed by a carriage return. The encoded answer has 62 characters, because the carriage return becomes "%0D", and its line has 65 with the prefix and the newline. Together with the 7 characters of "> R302\n" the entry has 72 characters. Neither the encoded answer nor the joined entry is likely to fit into the small internal buffer of a `std::string`, so today both probably need heap memory, and growing them may need it more than once.

Two things are wasteful here: the memory is given back after each exchange, and text that needs no escaping still travels through a temporary. The first goes away with a buffer that outlives the exchange. The second goes away by looking for runs of bytes that the encoder leaves alone and appending those straight to that buffer.

`sim::EncodeEscapes` is documented to work byte by byte: printable ASCII and the blank stand as they are, "%" becomes "%%", and every other byte becomes %XX. Since no byte depends on its neighbours, encoding a text in pieces and joining the pieces gives the same result as encoding it whole. `AppendEscaped` relies on that. It splits the bytes into alternating runs, appends a plain run directly, and hands only the other runs to the existing encoder.

With the same example, the 59 printable characters are copied once into the buffer, and only the carriage return goes through `sim::EncodeEscapes`. Its result "%0D" has three characters, which usual library implementations keep inside the string object without heap memory. The entry still has 72 characters, and the buffer starts with room for 512, so this exchange normally allocates nothing.

A second input checks the percent sign, the one printable character that is not plain. For the answer "50%\r" the present code writes "< 50%%%0D". The new code appends "50" as a plain run and encodes the run "%\r" to "%%%0D", which gives the same line. The test in `NeedsNoEscape` also has to hold whether `char` is signed or not. A byte such as 0xE4 is either negative and below the blank, or 228 and above '~', so it goes to the encoder in both cases.

I considered writing the hex digits directly into the buffer, which would avoid the encoder call as well. That would put a second copy of the escape format in this program, and the two could drift apart. Leaving the escaping itself to `sim::EncodeEscapes` means that this code only has to know which bytes need no escape. The cost is a small temporary for each run that does need it. An answer that consists wholly of bytes to escape gains little beyond the reused buffer.

Flushing less often, or writing from another thread, would save more system time, but the comment above `LogExchanges` promises that a test can follow the log while the program runs. Both would delay entries or need extra care at shutdown. So I keep one write of the complete entry followed by a flush, and the reader still finds the command together with its answer. The stream's `write` puts out the same characters as the present `<<`, because no field width is set on the stream.

The buffer needs an owner. A mutable lambda capture would be the shortest form, but `std::function` may be copied, and each copy would then carry a buffer of its own. The stream is already held through a `shared_ptr` for a related reason, so stream and buffer belong together in one object, `ExchangeLog`, behind that same pointer. No lock is needed, because the observer is called on the serving thread only, one exchange at a time. The buffer grows to fit the largest entry so far and normally keeps that size, which is acceptable for a tool whose entries are one or two lines.

Opening the file moves into the constructor of `ExchangeLog` with the same binary and truncating mode. A failure still throws `std::runtime_error` with the file name and ": cannot be written", and it does so before the observer is set. An empty answer still leaves out the "< " line, and an empty command still gives "> " alone on its line, since `AppendEscaped` then has nothing to append. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` of the new constant.

A test should pin the log's bytes, not its speed. Useful cases are a plain command with an answer that ends in a carriage return, an answer that mixes text with percent signs, a zero byte and bytes above 127, and a command that gets no answer. A long exchange followed by a short one matters as well, because the reused buffer must not let old text through. `Write` clears it first, so the short entry should contain nothing of the long one.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr int kUsageExit = 2;
 // Exit status for every other exception, such as an unreadable data file or log file.
 constexpr int kFailureExit = 1;
+// The log buffer's first size: room for the lines of a usual exchange. Longer ones make it grow.
+constexpr std::size_t kLogBufferBytes = 512;
 
 // Filled by ParseOptions, which ensures that prefix and comPort are either both set or both
 // absent.
@@ -47,6 +51,59 @@
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// True for the bytes that sim::EncodeEscapes leaves as they are: printable ASCII and the blank,
+// but not the percent sign.
+constexpr bool NeedsNoEscape(char byte) { return byte >= ' ' && byte <= '~' && byte != '%'; }
+
+// Appends what sim::EncodeEscapes makes of the bytes. Every byte is escaped on its own, so the
+// bytes can be taken in runs: those without escapes, nearly all of a usual answer, are copied
+// straight into the text, and only the others go through a temporary string.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool plain = NeedsNoEscape(bytes.front());
+    const auto runEnd = std::find_if(bytes.begin(), bytes.end(), [plain](char byte) {
+      return NeedsNoEscape(byte) != plain;
+    });
+    const auto run = bytes.substr(0, static_cast<std::size_t>(runEnd - bytes.begin()));
+    if (plain) {
+      text += run;
+    } else {
+      text += sim::EncodeEscapes(run);
+    }
+    bytes.remove_prefix(run.size());
+  }
+}
+
+// The file of --log, with a buffer that keeps its memory from one exchange to the next. Not
+// locked: the observer that writes to it is called on the serving thread only.
+class ExchangeLog {
+ public:
+  // Empties the file on opening. Throws std::runtime_error when it cannot be written.
+  explicit ExchangeLog(const std::string& file) : out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error(file + ": cannot be written");
+    lines_.reserve(kLogBufferBytes);
+  }
+
+  // One write for both lines: a reader never finds the command without its answer.
+  void Write(std::string_view command, std::string_view answer) {
+    lines_.clear();
+    AppendLine("> ", command);
+    if (!answer.empty()) AppendLine("< ", answer);
+    out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    out_.flush();
+  }
+
+ private:
+  void AppendLine(std::string_view mark, std::string_view bytes) {
+    lines_ += mark;
+    AppendEscaped(lines_, bytes);
+    lines_ += '\n';
+  }
+
+  std::ofstream out_;
+  std::string lines_;
 };
 
 // The default type fits the fault counts; int is used for the COM number and the delay.
@@ -142,15 +199,11 @@
 // "> " and the command, then "< " and its answer when one is given, each a line with the bytes
 // escaped as in the data file; written at once, so that a test can follow it while we run.
 void LogExchanges(sim::StandInInstrument& instrument, const std::string& file) {
-  // Held through a shared_ptr because std::function needs a copyable callable and ofstream cannot
-  // be copied. The stream lives as long as the observer does. The file is emptied on opening.
-  auto log = std::make_shared<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-  if (!*log) throw std::runtime_error(file + ": cannot be written");
+  // Held through a shared_ptr because std::function needs a copyable callable and ExchangeLog
+  // cannot be copied. The log lives as long as the observer does.
+  auto log = std::make_shared<ExchangeLog>(file);
   instrument.SetExchangeObserver([log](const std::string& command, const std::string& answer) {
-    // One write for both lines: a reader never finds the command without its answer.
-    std::string lines = "> " + sim::EncodeEscapes(command) + '\n';
-    if (!answer.empty()) lines += "< " + sim::EncodeEscapes(answer) + '\n';
-    *log << lines << std::flush;
+    log->Write(command, answer);
   });
 }
 
